In `renderBeamShow`, the random line and the sweeping beams are each written out twice, once across the columns and once down the rows, with the roles of `x` and `y` swapped. A correction to the slope formula or to the drawing loop has to be made in both copies, and a slip in one of them is hard to spot. Please reduce this so that the drawing rule for these beams is stated once for both directions. Frames, the order of random draws and the stored sweep positions and directions must stay exactly as they are.

The switch in `renderBeamShow` handles two pairs of mirrored cases. Kind 0 draws a random line and has an `if` with one branch that loops over `x` and computes `y`, and an `else` branch that loops over `y` and computes `x`. Kinds 2 and 3 repeat the pattern for sweeping beams: one sweeps a row and fills it over `w`, the other sweeps a column and fills it over `h`. In both pairs the arithmetic is the same, and only the roles of the axes differ.

Nothing is drawn wrongly today, so this is about maintenance. The slope expression, with its `int64_t` product, its division as a double and its `intFloor`, stands in two places that differ only in variable names and in the divisor. Using `w` where `h` belongs would still compile, and on a square grid it would even draw correctly. The comment explaining why the result stays in range also gives its example only for the horizontal branch.

What the two directions really differ in is small: how many lights the beam covers, how many places it can stand on, and which coordinate is which. I put these three facts in a small struct, `Lane`, with `length`, `breadth` and `vertical`. Two instances are enough for a whole frame, `across{w, h, false}` and `down{h, w, true}`, so they can be built once before the loop over the beams. Each case then only has to choose a lane.

The drawing itself goes into one function template, `drawBeam`, which takes a lane, a start place, an end place and the function that sets a light. It holds the slope formula and swaps the coordinates for a vertical lane. A sweeping beam does not need a loop of its own, because it is a line whose start and end are equal. In that case `to - from` is 0, the product is 0 for every step, and `intFloor` of 0 adds nothing, so every place is exactly `from`.

I also considered sharing only the slope formula and leaving the four loops alone. That would remove the riskiest repetition, but the loops and the coordinate swap would still be written per direction. Going the other way, a single function that also does the random picks and the sweep would mix two unrelated ways of placing a beam. Placement therefore stays in the cases, and only the drawing is shared. The single point of kind 1 has no direction, so it keeps its own two picks.

The order of the random draws needs the most care, because the picture depends on it. Kind 0 first draws the direction with `pick(random, 2)`, then the start, then the end. I keep the start and end as two separate named constants. If both `pick` calls were written as arguments of `drawBeam`, C++ would not fix their order of evaluation, and the two ends could swap. The comparison also stays `== 0` for the horizontal direction, so a given number still selects the same branch.

Take a grid with `w` = 4 and `h` = 3, and let the generator give 0.25, 0.0 and 0.9 for a beam of kind 0. At present `pick(random, 2)` is 0, `ya` is 0 and `yb` is 2, so `x` = 0..3 gives `y` = 0, 0, 1, 1. With the lanes, `across` has length 4 and breadth 3, `from` is 0 and `to` is 2, and the places are again 0, 0, 1, 1. If the numbers are 0.75, 0.9 and 0.0 instead, the line runs down: `xa` is 3, `xb` is 0, and `x` is 3, 2, 1 for the three rows. The `down` lane has length 3 and breadth 4 and gives the same 3, 2, 1, including the floor of the negative products.

For kinds 2 and 3 the call to `sweep` remains, with `lane.breadth` as its limit: that is `h` for kind 2 and `w` for kind 3, as now. On the same grid, a beam of kind 3 at position 1 with direction 1 moves to column 2, and then the lights (2, 0), (2, 1) and (2, 2) are set, both before and after the change. The move still happens exactly once per frame and before drawing, and the result is still written to `bank.laserPos[i]`.

The local `set` also does by hand something that `Frame` already offers, since it loops over three components and writes each through `at`. `Frame::setRgb` takes the three bytes directly, and `fillLights` already uses it for the same lights just before the beams are drawn. I therefore read the three colour parts into named constants and call it from `set`. It ignores positions outside the frame, which costs one small check per light but changes nothing here, because `w` and `h` are already limited to the frame.

The signature of `renderBeamShow` does not change, so `beam_show_effect.cpp` and the rendering test keep calling it as they do. `Lane` and `drawBeam` live in the anonymous namespace and are not visible to other files. The range comment moves to `drawBeam` and speaks of places rather than `y`, so that it covers both directions.

A test should use a grid that is not square, because swapped sides would go unnoticed on a square one. `Random::script` makes the picks predictable, so a falling and a rising line in each direction can be compared light by light. For kinds 2 and 3, it should check the drawn row or column together with the stored position and direction after one frame. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,14 @@
         platform::intFloor(random.next() * static_cast<double>(n)), 0, std::max(n - 1, 0)));
 }
 
+// One way of crossing the drawing area. A beam covers `length` lights along the lane and stands on
+// one of `breadth` places across it: a row, or a column when the lane is vertical.
+struct Lane {
+    int length;
+    int breadth;
+    bool vertical;
+};
+
 // Moves a sweeping beam one place within 0..n - 1, turning at the ends.
 int16_t sweep(int16_t& pos, int16_t& dir, int n) {
     // A grid of one row or column, or none, gives the beam nowhere to move, so it stays at 0.
@@ -41,6 +49,22 @@
     return pos = static_cast<int16_t>(p);
 }
 
+// Draws a beam over the whole lane, from place `from` towards place `to`. Since i < length, each
+// place stays between the two: with length = 4, from = 0 and to = 2, i = 0..3 gives the places
+// 0, 0, 1, 1. With from = to the beam keeps to one row or column.
+template <typename Set>
+void drawBeam(const Lane& lane, int from, int to, const Set& set) {
+    for (int i = 0; i < lane.length; ++i) {
+        const int place =
+            from + static_cast<int>(platform::intFloor(
+                       static_cast<double>(int64_t{i} * (to - from)) / lane.length));
+        if (lane.vertical)
+            set(place, i);
+        else
+            set(i, place);
+    }
+}
+
 }  // namespace
 
 void renderBeamShow(BankState& bank, const EffectRecord& e, int cols, int rows,
@@ -49,6 +73,8 @@
     // Drawing is limited to the overlap of the requested grid and the frame.
     const int w = std::clamp(cols, 0, f.cols());
     const int h = std::clamp(rows, 0, f.rows());
+    const Lane across{w, h, false};
+    const Lane down{h, w, true};
     fillLights(f, w, h, e.color1);
     for (size_t i = 0; i < kBeams; ++i) {
         // The generator is reseeded before every beam, skipped ones included.
@@ -57,46 +83,31 @@
         if (i >= e.colorValues.size() || i >= e.colors.size() || w < 1 || h < 1) continue;
         const int32_t type = e.colorValues[i];
         const uint32_t c = e.colors[i];
-        const uint8_t rgb[3] = {getColorPart(c, kRedMask), getColorPart(c, kGreenMask),
-                                getColorPart(c, kBlueMask)};
-        const auto set = [&](int x, int y) {
-            for (int k = 0; k < 3; ++k) f.at(x, y, k) = rgb[k];
-        };
+        const uint8_t red = getColorPart(c, kRedMask);
+        const uint8_t green = getColorPart(c, kGreenMask);
+        const uint8_t blue = getColorPart(c, kBlueMask);
+        const auto set = [&](int x, int y) { f.setRgb(x, y, red, green, blue); };
         switch (type) {
-            case 0:
-                // Half the time the line runs across the columns, otherwise down the rows. Since x
-                // < w, each y stays between ya and yb: with w = 4, ya = 0 and yb = 2, x = 0..3
-                // gives y = 0, 0, 1, 1.
-                if (pick(random, 2) == 0) {
-                    const int ya = pick(random, h);
-                    const int yb = pick(random, h);
-                    for (int x = 0; x < w; ++x)
-                        set(x, ya + static_cast<int>(platform::intFloor(
-                                        static_cast<double>(int64_t{x} * (yb - ya)) / w)));
-                } else {
-                    const int xa = pick(random, w);
-                    const int xb = pick(random, w);
-                    for (int y = 0; y < h; ++y)
-                        set(xa + static_cast<int>(platform::intFloor(
-                                     static_cast<double>(int64_t{y} * (xb - xa)) / h)),
-                            y);
-                }
+            case 0: {
+                // Half the time the line runs across the columns, otherwise down the rows.
+                const Lane& lane = pick(random, 2) == 0 ? across : down;
+                const int from = pick(random, lane.breadth);
+                const int to = pick(random, lane.breadth);
+                drawBeam(lane, from, to, set);
                 break;
+            }
             case 1: {
                 const int x = pick(random, w);
                 set(x, pick(random, h));
                 break;
             }
-            case 2: {
-                // The row moves before it is drawn, and beam i's position and direction stay in
-                // the bank state.
-                const int y = sweep(bank.laserPos[i], bank.laserDir[i], h);
-                for (int x = 0; x < w; ++x) set(x, y);
-                break;
-            }
+            case 2:
             case 3: {
-                const int x = sweep(bank.laserPos[i], bank.laserDir[i], w);
-                for (int y = 0; y < h; ++y) set(x, y);
+                // Kind 2 is a row, kind 3 a column. The beam moves before it is drawn, and beam
+                // i's position and direction stay in the bank state.
+                const Lane& lane = type == 2 ? across : down;
+                const int place = sweep(bank.laserPos[i], bank.laserDir[i], lane.breadth);
+                drawBeam(lane, place, place, set);
                 break;
             }
             // Kind -1 (off) and any unknown kind draw nothing.
